The calendar event tests in SejourFluxTest call EcrireVEvent with rows of eight bare booleans. A reader has to count positions against the declaration to learn which parts of the event a case asks for, and two swapped values would compile unnoticed. The summary variants, the dates-only case and the UID case also repeat the same steps: make a stream, write to it, split its text.

Make each of these calls say by name which parts it requests, and remove the repeated steps. Every expected line must still be checked, and the UID case should also check that the write succeeds.

The calls to EcrireVEvent in these tests pass a stream and then eight booleans. The declaration takes them in this order: description, place, sequence, status, summary, guest in the summary, unit in the summary, UID. Nothing at the call site says so. A line such as s->EcrireVEvent(f, true, true, false, false, true, false, true, false) is only readable with the header open beside it, and since all eight parameters have the same type, the compiler accepts any permutation.

The clearest victim is the dates-only case. Its comment says "Every option off", but the call passes false five times, then true, true, false. The two true values are the guest and the unit of the summary, while the summary itself is off. So the case really shows that the two summary parts do nothing without the summary. That is worth testing, but the comment hides it and only a careful count reveals it.

The second weakness is repetition. The loop over the summary variants, the dates-only case and the UID case each create a TFluxMemoire, write the stay into it and split the text with Lignes. The dates-only case also spells out again the BEGIN, DTSTART, DTEND and END lines that the loop already builds for its own cases. Finally, the UID case ignores the boolean result of the write, unlike the others.

I introduce a small aggregate, TPartiesVEvent, with one boolean per part, all false by default, and a free function EcrireVEvent that takes the stay, the stream and those parts. That function is the single place in these tests where names are mapped to positions. Callers use designated initializers, so the accent test asks for {.Description = true, .Lieu = true} and leaves the rest unsaid. Designated initializers need C++20, which the program already relies on, since the header for sales has a defaulted operator==.

I considered adding comments beside each boolean instead. That would make the rows longer without preventing a swap, because a comment can be wrong and still compile. Changing the signature of TSejour::EcrireVEvent to take a structure would be the more thorough answer, but it is a production interface with its own callers, and the awkwardness I want to fix is in the tests. A set of bit flags would also work, but it needs operators or casts, and the aggregate needs neither.

For the cases that write an event once and look only at its text, TexteVEvent makes the stream, checks that the write succeeds and returns the text. It returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT_TRUE is only allowed in functions returning void. A failed write therefore still fails the test, but the comparison that follows also runs and reports what was written. The tests that keep using their stream f afterwards call EcrireVEvent directly and keep their ASSERT_TRUE.

The dates-only case fits the table of summary variants once each entry carries its own parts. Each entry now has a name, a TPartiesVEvent and the lines expected between DTEND and END:VEVENT. STATUS:CONFIRMED moves from the common prefix into the three entries that ask for the status, since the fourth entry does not. The name is needed because the trace currently uses c.Lignes.front(), and calling front() on the empty list of the dates-only entry would be undefined behaviour.

Take the variant with only the guest in the summary. Today c.Hote is true and c.Hebergement is false, the call passes false, false, false, true, true, true, false, false, and the expected text is BEGIN:VEVENT, the two dates, STATUS:CONFIRMED, SUMMARY:Martin J., TRANSP:OPAQUE and END:VEVENT. With named parts, the entry is {.Statut = true, .Resume = true, .ResumeAvecHote = true}. The wrapper expands it to the same eight values, and the expected vector contains the same seven lines in the same order.

Now take the dates-only case. Today the booleans are false five times, then true, true, false, and four lines are expected. The new entry is {.ResumeAvecHote = true, .ResumeAvecHebergement = true} with an empty list, which gives the same eight arguments and the same four lines: BEGIN:VEVENT, DTSTART:20260111, DTEND:20260114, END:VEVENT. It still runs after s->Confirme is set to 1, so it still shows that a confirmed stay writes no status when none is requested. The comment now says what the case proves.

The UID case stays outside the table because it changes s->Id to 42 first, and mixing that mutation into the loop would make the entries depend on their order. It becomes a single expectation on the line at index 3, still UID:00000042, and it gains the success check through TexteVEvent. The stay's earlier event is already held in f, so the libical checks that follow can still read that text with its original UID.

Two language details matter here. Designated initializers must follow the declaration order of the members, so I declare them in the order of the method's parameters, and a misordered caller is rejected by the compiler. In addition, commas inside braces do not protect a macro argument, but commas inside the parentheses of a function call do. That is why the parts are an argument of EcrireVEvent or TexteVEvent rather than an object on which a method is called inside ASSERT_TRUE.

The test of the full stream uses the same wrapper with ToutesLesParties, the constant that also serves the first complete event. It still expects false from a stream that accepts 40 bytes, and it still compares the text left in the stream. The point to verify in review is the wrapper's argument order: the complete event cannot reveal a swap because every part is on, but the status, summary, description and UID cases each switch on a different subset, and their exact expectations would expose one, except between description and place, which are always on or off together.

@@ -228,6 +228,32 @@
   icalcomponent* Evenement_ = nullptr;
 };
 
+// What an event is asked to hold beside its dates, in the order of the
+// arguments of TSejour::EcrireVEvent; a part that is not named is off.
+struct TPartiesVEvent {
+  bool Description = false;
+  bool Lieu = false;
+  bool Sequence = false;
+  bool Statut = false;
+  bool Resume = false;
+  bool ResumeAvecHote = false;
+  bool ResumeAvecHebergement = false;
+  bool UID = false;
+};
+constexpr TPartiesVEvent ToutesLesParties{true, true, true, true, true, true, true, true};
+
+bool EcrireVEvent(const TSejour& Sejour, TFlux& Flux, const TPartiesVEvent& Parties) {
+  return Sejour.EcrireVEvent(Flux, Parties.Description, Parties.Lieu, Parties.Sequence, Parties.Statut, Parties.Resume,
+                             Parties.ResumeAvecHote, Parties.ResumeAvecHebergement, Parties.UID);
+}
+
+// The text of the stay's event, its writing checked.
+std::string TexteVEvent(const TSejour& Sejour, const TPartiesVEvent& Parties) {
+  TFluxMemoire f;
+  EXPECT_TRUE(EcrireVEvent(Sejour, f, Parties));
+  return f.Texte();
+}
+
 std::vector<std::string> Lignes(const std::string& Texte) {
   std::vector<std::string> l;
   size_t debut = 0;
@@ -253,7 +279,7 @@
   ASSERT_EQ(s->Id, 1);
   s->SetNbEnfants(1);
   TFluxMemoire f;
-  ASSERT_TRUE(s->EcrireVEvent(f, true, true, true, true, true, true, true, true));
+  ASSERT_TRUE(EcrireVEvent(*s, f, ToutesLesParties));
   // 1 January 2026 + 10 nights: 11 to 13 January, departure on the 14th.
   EXPECT_EQ(Lignes(f.Texte()), (std::vector<std::string>{"BEGIN:VEVENT", "DTSTART:20260111", "DTEND:20260114",
                                                          "DESCRIPTION:2 adultes -1 enfants -0 offerts.Arriv\xC3\xA9"
@@ -261,33 +287,36 @@
                                                          "LOCATION:Chambre bleue", "SEQUENCE:1", "STATUS:TENTATIVE",
                                                          "SUMMARY:Martin J.-Chambre bleue", "TRANSP:OPAQUE",
                                                          "UID:00000001", "END:VEVENT"}));
-  // The summary's variants; with the summary on and both parts off, no
-  // SUMMARY line but TRANSP.
+  // The summary's variants, as the lines between the dates and the end: with
+  // the summary on and both parts off, no SUMMARY line but TRANSP; with the
+  // summary off, its parts add nothing and the dates stand alone.
   const struct {
-    bool Hote, Hebergement;
+    const char* Nom;
+    TPartiesVEvent Parties;
     std::vector<std::string> Lignes;
-  } cas[] = {{true, false, {"SUMMARY:Martin J.", "TRANSP:OPAQUE"}},
-             {false, true, {"SUMMARY:Chambre bleue", "TRANSP:OPAQUE"}},
-             {false, false, {"TRANSP:OPAQUE"}}};
+  } cas[] = {{"guest only",
+              {.Statut = true, .Resume = true, .ResumeAvecHote = true},
+              {"STATUS:CONFIRMED", "SUMMARY:Martin J.", "TRANSP:OPAQUE"}},
+             {"unit only",
+              {.Statut = true, .Resume = true, .ResumeAvecHebergement = true},
+              {"STATUS:CONFIRMED", "SUMMARY:Chambre bleue", "TRANSP:OPAQUE"}},
+             {"neither part",
+              {.Statut = true, .Resume = true},
+              {"STATUS:CONFIRMED", "TRANSP:OPAQUE"}},
+             {"parts without the summary",
+              {.ResumeAvecHote = true, .ResumeAvecHebergement = true},
+              {}}};
   s->Confirme = 1;
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.Lignes.front());
-    TFluxMemoire g;
-    ASSERT_TRUE(s->EcrireVEvent(g, false, false, false, true, true, c.Hote, c.Hebergement, false));
-    std::vector<std::string> attendu{"BEGIN:VEVENT", "DTSTART:20260111", "DTEND:20260114", "STATUS:CONFIRMED"};
+    SCOPED_TRACE(c.Nom);
+    std::vector<std::string> attendu{"BEGIN:VEVENT", "DTSTART:20260111", "DTEND:20260114"};
     attendu.insert(attendu.end(), c.Lignes.begin(), c.Lignes.end());
     attendu.push_back("END:VEVENT");
-    EXPECT_EQ(Lignes(g.Texte()), attendu);
-  }
-  // Every option off: the dates only. A stay of Id 42 has UID:00000042.
-  TFluxMemoire g;
-  ASSERT_TRUE(s->EcrireVEvent(g, false, false, false, false, false, true, true, false));
-  EXPECT_EQ(Lignes(g.Texte()),
-            (std::vector<std::string>{"BEGIN:VEVENT", "DTSTART:20260111", "DTEND:20260114", "END:VEVENT"}));
+    EXPECT_EQ(Lignes(TexteVEvent(*s, c.Parties)), attendu);
+  }
+  // A stay of Id 42 has UID:00000042.
   s->Id = 42;
-  TFluxMemoire u;
-  s->EcrireVEvent(u, false, false, false, false, false, false, false, true);
-  EXPECT_EQ(Lignes(u.Texte())[3], "UID:00000042");
+  EXPECT_EQ(Lignes(TexteVEvent(*s, {.UID = true}))[3], "UID:00000042");
   // What is written parses as that event.
   TEvenementLu lu(f.Texte());
   ASSERT_NE(lu.Evenement_, nullptr);
@@ -316,7 +345,7 @@
     // One more ASCII letter moves every fold by one byte.
     vente->Commentaire = std::string(decalage, 'x') + std::string(100, '\xE9');
     TFluxMemoire f;
-    ASSERT_TRUE(s->EcrireVEvent(f, true, true, false, false, false, false, false, false));
+    ASSERT_TRUE(EcrireVEvent(*s, f, {.Description = true, .Lieu = true}));
     for (const std::string& l : Lignes(f.Texte())) {
       EXPECT_LE(l.size(), 75u) << l;
       ASSERT_FALSE(l.empty());
@@ -345,7 +374,7 @@
   vente->Commentaire = note;
   TSejour* s = Reserver(h, 10, 12, vente->Facture()->Id);
   TFluxMemoire f;
-  ASSERT_TRUE(s->EcrireVEvent(f, true, true, false, false, true, false, true, false));
+  ASSERT_TRUE(EcrireVEvent(*s, f, {.Description = true, .Lieu = true, .Resume = true, .ResumeAvecHebergement = true}));
   const std::vector<std::string> lignes = Lignes(f.Texte());
   int debuts = 0;
   for (const std::string& l : lignes) {
@@ -390,6 +419,6 @@
 TEST_F(SejourFluxTest, UneErreurDEcritureDeLEvenement) {
   TSejour* s = Reserver(Unite("A"), 10, 12);
   TFluxPlein f(40);
-  EXPECT_FALSE(s->EcrireVEvent(f, true, true, true, true, true, true, true, true));
+  EXPECT_FALSE(EcrireVEvent(*s, f, ToutesLesParties));
   EXPECT_EQ(f.Texte(), "BEGIN:VEVENT\r\nDTSTART:20260111\r\n") << "what was written stays";
 }
